While a log-in waits in `Begin`, its `stop` callback runs with the throttle's mutex held. A slow callback therefore blocks every other log-in and query, and a callback that queries the throttle deadlocks. The callback should run without the lock, so callbacks of different log-ins may then overlap. Making room in a full table should take one walk, however many entries must go, and still remove the expired entries first and then the oldest idle ones. `RecordFailure` should no longer wake the waiting log-ins, since a failure is no reason for them to start.

The throttle keeps all its state in `entries_` behind the single mutex `lock_`, so whatever runs under that mutex delays every other log-in. `Begin` takes the mutex once and gives it up only inside `changed_.wait_until`. Between waits it evaluates `now >= deadline || (stop && stop())`, which means that a callback supplied by the caller executes inside the critical section. The present comment even warns that `stop()` must not call a member that takes the lock.

This matters because the callback's cost is not under the throttle's control. Suppose that `stop()` takes 300 ms to answer. Today a `RecordFailure` that arrives just after the callback starts has to wait out nearly all of those 300 ms, although its subject may have nothing to do with the waiting log-in. The server also reads `Penalty` when it reports on an address, and that query needs the same mutex. With the callback outside the lock, the slow answer delays only the log-in that asked for it.

The straightforward repair is to unlock, call `stop()` and lock again, but doing only that before `wait_until` would introduce a lost wake-up. Another attempt could end while the mutex is free, and its `notify_all` would find this thread not yet waiting. The thread would then sleep on the basis of `full` and `until` values that are out of date. The state therefore has to be examined again after the mutex is reacquired and before the wait begins.

I handle this with a local flag, `asked`, which records that `stop()` has answered false since the last wait. When the subjects are not free and the flag is unset, the loop releases the mutex, asks, takes the mutex back, sets the flag and starts the round again. The second evaluation either begins the attempt, gives up at the deadline or reaches the wait with current values. After the wait the flag is cleared, so the callback is asked again in the next round that needs it.

The order of the decisions stays as it is. The start condition comes first, so an attempt that is free to go still begins even at its deadline, and without consulting `stop()`. The deadline comes next and the callback last. If `stop()` answers true, `Begin` returns null at once without taking the mutex again. If it throws, the `unique_lock` does not own the mutex at that moment, so unwinding is safe.

One consequence has to be checked on the caller's side. Until now the mutex has also serialised the callbacks of different log-ins, and from now on two of them can run at the same time. The callback that the dispatcher passes probably only reads connection or shutdown state, but any state that several log-ins share in it must tolerate concurrent reads. In return, a callback may call `RemainingDelay` or any other member, which today would try to lock a mutex that its own thread already holds.

The other long stretch under the mutex is `MakeRoom`. It walks the table once in `std::erase_if` to drop the expired entries. Then, for each entry that still has to go, it walks the whole table again to find the one with the oldest `LastFailure`. Ordinarily a single entry has to go, which makes two walks. More can be needed, because entries with an attempt in flight are skipped, and the function returns without making room when every entry is in flight, so the table can grow past `Capacity`.

Take a `Capacity` of 4 and a table that has grown to 6 entries, all idle by now and none expired, with failures at seconds 1 to 6. A new subject needs three removals to leave a free place. Today that costs the expiry walk over 6 entries and then searches over 6, 5 and 4 entries, which is 21 visits. A single walk can do the same job in 6 visits, by remembering the three oldest entries that it has met.

For that I keep a small heap of iterators with the youngest of the chosen entries in front. Its limit is `entries_.size() - settings_.Capacity + 1`, taken before the walk, which is 3 in the example. An idle entry enters when there is space or when it is older than the front. Expired entries are erased as they are met and never enter the heap, and erasing from an `unordered_map` invalidates only the iterators to the erased element, so the stored ones stay usable.

Expired entries that go during the walk lower the number that must still be removed, so the heap may end up holding more than is needed. I therefore sort it oldest first and stop as soon as the size is below `Capacity`. In the example the entries of seconds 1, 2 and 3 go, while 4, 5 and 6 stay, exactly as today. A vector of all idle entries with `std::nth_element` would also work, but it would allocate space for nearly the whole table in the usual case of one removal. Removing a whole batch ahead of need would make walks rarer, but it would forget subjects sooner than the table's size requires, so I do not do that.

`EntryOf` adds avoidable work of its own: it erases an expired entry and then inserts a new node under the same key. Assigning a fresh `Entry` in place gives the caller the same zeroed values without freeing and allocating a node. There is one small difference when the table stands above `Capacity`: reusing an expired entry no longer triggers `MakeRoom`, so the table shrinks at the next unknown subject instead. The subtraction in `MakeRoom` relies on a full table, and `EntryOf` keeps the check that guarantees this.

`RecordFailure` ends with `changed_.notify_all()`, so each recorded failure makes every waiter take the mutex and, where there is a callback, ask `stop()` again. A failure normally only lengthens a hold. A waiter that wakes at its old time simply sees the longer hold and waits again, so the notification serves no purpose there. The exception is a failure whose new entry evicts the subject that someone is waiting for. That waiter now finds out at its next look, at most 100 ms later, which is already what happens when `Begin` evicts an entry. `End` must go on notifying, because it lowers the in-flight count.

Since the 100 ms limit now also bounds that delay, I give it a name, `kWaitSlice`, next to the reason for it. I leave the limit in place when no callback is passed, because the evictions just described still depend on the periodic look. The description at the top of the file also has to mention the released lock, the silent `RecordFailure` and the reset of expired entries.

A test should hold a subject back, start `Begin` on another thread with a callback that blocks on a latch, and show that `TrackedSubjects` returns before the latch opens. A second test can call `RemainingDelay` from inside the callback and expect `Begin` to finish. A third should end the competing attempt while the callback is running and check that the waiter starts without a further notification. For eviction, a small capacity exceeded by in-flight attempts, which then all fail, should shrink back to the limit when the next subject arrives and keep the youngest failures.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry for each subject string, with its failures, its hold and its attempts in flight,
  * behind one mutex. Begin waits until the subjects are free, counts the attempt on them under the
- * same lock, and returns an Attempt that shares ownership of the throttle. Destroying the Attempt
+ * same lock, and returns an Attempt that shares ownership of the throttle. While it waits, it asks
+ * stop() with the lock released, so a slow answer delays that log-in alone. Destroying the Attempt
  * calls End, which clears or lengthens the holds and wakes the waiters. RecordFailure adds a
- * failure without an attempt. Expired entries are ignored by lookups and removed when a new
- * attempt or failure needs them, or when the table is full.
+ * failure without an attempt and wakes nobody. Expired entries are ignored by lookups, start
+ * afresh when a new attempt or failure needs them, and are removed when room must be made.
  */
 #include "Server/access/LoginThrottle.h"
 
@@ -13,6 +14,14 @@
 #include "Common/files/UtilsPaths.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest a waiting Begin sleeps before it looks at its subjects and asks stop() again. It
+// also bounds how late a waiter notices that its subject was removed to make room.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Settings settings) : settings_(settings) {}
 
@@ -35,33 +44,52 @@
   return entry.InFlight == 0 && now - entry.LastFailure >= settings_.Memory;
 }
 
+// Called only when the table is full. One walk removes the expired entries and picks the oldest of
+// the others, however many must go: the table can stand above its capacity, because an entry with
+// an attempt in flight is never removed.
 void LoginThrottle::MakeRoom(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& item) { return Expired(item.second, now); });
-  while (entries_.size() >= settings_.Capacity) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.InFlight > 0) continue;
-      if (oldest == entries_.end() || it->second.LastFailure < oldest->second.LastFailure) oldest = it;
-    }
-    if (oldest == entries_.end()) return;  // every subject has an attempt in flight
-    entries_.erase(oldest);
-  }
-}
-
-// An expired entry is replaced by a fresh one, so old failures do not lengthen a new hold. The
+  using Position = decltype(entries_)::iterator;
+  const auto older = [](const Position& a, const Position& b) {
+    return a->second.LastFailure < b->second.LastFailure;
+  };
+  // The most entries that may have to go to leave one place free.
+  const std::size_t most = entries_.size() - settings_.Capacity + 1;
+  // The oldest idle entries met so far, as a heap with the youngest of them in front.
+  std::vector<Position> oldest;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Expired(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    const Position here = it++;
+    if (here->second.InFlight > 0) continue;
+    if (oldest.size() == most) {
+      if (!older(here, oldest.front())) continue;
+      std::pop_heap(oldest.begin(), oldest.end(), older);
+      oldest.pop_back();
+    }
+    oldest.push_back(here);
+    std::push_heap(oldest.begin(), oldest.end(), older);
+  }
+  // Oldest first; the expired entries may have made some or all of the room already.
+  std::sort_heap(oldest.begin(), oldest.end(), older);
+  for (const Position& entry : oldest) {
+    if (entries_.size() < settings_.Capacity) break;
+    entries_.erase(entry);
+  }
+}
+
+// An expired entry is reset where it stands, so old failures do not lengthen a new hold. The
 // reference stays valid when the map grows, but not once the entry is erased, so use it under the
 // lock.
 LoginThrottle::Entry& LoginThrottle::EntryOf(const std::string& subject, Clock::time_point now) {
   auto it = entries_.find(subject);
-  if (it != entries_.end() && Expired(it->second, now)) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
-  if (it == entries_.end()) {
-    if (entries_.size() >= settings_.Capacity) MakeRoom(now);
-    it = entries_.emplace(subject, Entry{}).first;
-  }
-  return it->second;
+  if (it != entries_.end()) {
+    if (Expired(it->second, now)) it->second = Entry{};
+    return it->second;
+  }
+  if (entries_.size() >= settings_.Capacity) MakeRoom(now);
+  return entries_.emplace(subject, Entry{}).first->second;
 }
 
 void LoginThrottle::FailLocked(Entry& entry, Clock::time_point now) {
@@ -79,6 +107,8 @@
                                                              Clock::time_point deadline,
                                                              const std::function<bool()>& stop) {
   std::unique_lock guard(lock_);
+  // Whether stop() has answered false since the last wait.
+  bool asked = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
     // The earliest moment every subject lets the attempt go, or now when one is full.
@@ -100,10 +130,21 @@
       return std::unique_ptr<Attempt>(new Attempt(shared_from_this(), std::move(subjects)));
     }
     // Tested after the start condition, so an attempt that is free to go begins even at its
-    // deadline. stop() runs with the lock held and must not call a member that takes it.
-    if (now >= deadline || (stop && stop())) return nullptr;
-    Clock::time_point wake = std::min({deadline, now + std::chrono::milliseconds(100), full ? deadline : until});
+    // deadline.
+    if (now >= deadline) return nullptr;
+    if (stop && !asked) {
+      // Asked without the lock: a slow answer holds up no other log-in, and stop() may call any
+      // member. The subjects can change meanwhile, and a wake-up would go unheard, so they are
+      // looked at once more before the wait.
+      guard.unlock();
+      if (stop()) return nullptr;
+      guard.lock();
+      asked = true;
+      continue;
+    }
+    const Clock::time_point wake = std::min({deadline, now + kWaitSlice, full ? deadline : until});
     changed_.wait_until(guard, wake);
+    asked = false;
   }
 }
 
@@ -130,12 +171,11 @@
   changed_.notify_all();
 }
 
+// Wakes no waiter: a failure is no reason for a waiting attempt to start. A waiter whose subject
+// is removed here to make room notices it within kWaitSlice.
 void LoginThrottle::RecordFailure(const std::string& subject, Clock::time_point now) {
-  {
-    std::lock_guard guard(lock_);
-    FailLocked(EntryOf(subject, now), now);
-  }
-  changed_.notify_all();
+  std::lock_guard guard(lock_);
+  FailLocked(EntryOf(subject, now), now);
 }
 
 std::chrono::milliseconds LoginThrottle::RemainingDelay(const std::string& subject, Clock::time_point now) const {
